The test that stops and deletes the endpoint inside a handler passes even if the endpoint goes on to raise further events after the deletion, because such calls are silently ignored. It should fail when that happens, since NothingTouchesItAfterwards promises exactly this.

The events reach dropIf by name, and it acts on one case alone: the name equals when and sock is still set. Any other call does nothing and leaves no trace. The null check on sock is there because a handler may be called again after the deletion, yet that late call is exactly the fault the test is named after. The remaining checks look at the pointer, the client's connection, the login lines and the port, so a stray event gets past all of them.

I record every name that dropIf receives in log.order before the condition is evaluated, and compare the whole sequence once Pump(50) has given late events time to arrive. The expected sequence is the part of events up to and including index GetParam(), because the client's traffic raises the four events in that order. Dropping the null check instead would turn a repeated event into a call through a null pointer, which is a crash rather than a readable failure, so the check stays. A separate vector would also work, but EventLog already appends socket errors and failures to log.order, so using it catches an unexpected one of those as well.

Take parameter 1, where when is "data", and suppose the endpoint still raised "data0" after being deleted. At present "data0" differs from when, dropIf does nothing and the test passes. With the recording, log.order holds "connected", "data", "data0" while the expected sequence is "connected", "data", so the comparison fails and prints both. For parameter 0, a second "connected" is swallowed by the null check today, whereas it then shows up as an extra entry.

A correct endpoint yields one to four entries for parameters 0 to 3, and TDRSock documents that it touches nothing of itself after such a deletion, so the new check should hold for the program as it stands. An event raised from a destroyed object is undefined behaviour, so the recording cannot promise to catch every such fault, but it no longer discards the evidence when the call does arrive. The comparison has to come after the pump, because a posted close would otherwise be missed.

@@ -167,8 +167,12 @@
     const std::string events[] = {"connected", "data", "data0", "close"};
     const std::string when = events[GetParam()];
     const auto dropIf = [&](const std::string &what) {
-        // Once the pointer is null the check stops a second reset, since later events could still
-        // reach a handler.
+        // Each call is recorded first, whether or not the endpoint still exists, so an event
+        // raised after the deletion shows up in the order compared below. Errors and failures
+        // are still recorded there by the log's own handlers.
+        log.order.push_back(what);
+        // Once the pointer is null the check stops a second reset: a late event then fails the
+        // comparison instead of crashing here.
         if (what == when && sock) {
             sock->StopSocket();
             sock.reset();
@@ -185,6 +189,10 @@
     ::shutdown(client, SHUT_WR);
     EXPECT_TRUE(WaitUntil([&] { return !sock; }));
     test::Pump(50);
+    // The events end with the one whose handler deleted the endpoint. The pump above gave a
+    // posted close, or anything else left over, the time to arrive.
+    const std::vector<std::string> expected(events, events + GetParam() + 1);
+    EXPECT_EQ(log.order, expected) << "deleted in the handler of " << when;
     EXPECT_TRUE(test::ConnectionGone(client));
     ::close(client);
     // Only deletion in the close handler comes after the disconnect line is written; an earlier
